The tests against the simulated terminal read the general log through the terminal control, but they never read the management log that way. A fault in how the control delivers management records, or in how their read mark moves, would therefore pass unnoticed here.

Cover the management log through the control as well:
- whole delivery, including logs of several chunks and chunks shorter than asked for
- refused reads
- a link lost during a read
- the read mark, including a client that stops fetching early
- both logs' marks across a restart

The existing checks must stay as strict as they are.

The helpers at the top of this test serve the general log alone. `fetchAll()` and `fetchNew()` return lists of `GLogRecord`, and the second one ends in `takeGeneralLog(control, false)`. The fault rows name `ReadAllGLogData` but no management log read. The control has a parallel set of calls for the management log: `ReadSuperLogData` and `ReadAllSLogData` to bring records over, and `GetSuperLogData` and `GetAllSLogData` to walk them. Nothing here calls any of these four.

This gap matters because the two logs differ in shape. A general log record has ten words and a management log record has thirteen, and the fetch calls for the management log have their own long list of output parameters. An error in that list, such as two machine numbers swapped, cannot show up in any general log test. The management log also has its own read mark in the terminal's settings, so a mark stored or reset in the wrong place would go unseen too.

I start with a builder, `addManagementRecords()`. It numbers records by their place in the log, so `gEnrollNo` is the place plus one and two records it makes in the same log are never equal. The three machine numbers are fixed at 2, 3 and 4, and the second is 59 minus the place modulo 60. At place 0 the minute is 0 and the second is 59. At place 61 they are 1 and 58. Since the minute and the second always add up to 59, they can never be equal, and a swap of the two is always visible.

For fetching, I want one function that takes a single record and a loop on top of it. `nextManagementRecord()` passes the thirteen fields in wire order to either `GetAllSLogData` or `GetSuperLogData`, and `takeManagementLog()` repeats it until the control has nothing more. The single step is worth having because one of the new cases has to stop in the middle of a log. A helper that always drains the log, as `takeGeneralLog()` does, cannot express that.

I considered making the general log tests run over both logs through templates or a data column. The record types and the control's calls differ, so each such test would need a branch at nearly every step, and the existing checks would become harder to read. Separate management cases that follow the same pattern leave the present tests untouched. The shared helper header is also used by other tests, so the new helpers stay local to this file.

Whole delivery suits a data-driven test with three rows. The first has 250 records and no limit on the chunk. The second has 40000 records, which need at least three chunks because the control asks for 16384 at a time and two chunks hold only 32768. The third has 250 records while the terminal sends at most 60 per chunk, so at least five chunk answers are needed: four carry only 240.

For each row I compare the fetched list with the terminal's own `slog`, which covers both order and contents. I also count the `FetchChunk` requests the terminal has answered, and require only a minimum. An exact number would tie the test to how the control divides its requests, whereas the minimum follows from the arithmetic alone and still proves that the 60-record limit was in force. The check for `ERR_LOG_END` comes right after the fetch, while it is still the control's last error.

The fault table gets two rows, `ReadAllSLogData` with `ERR_INVALID_PARAM` and `ReadSuperLogData` with `ERR_WRITE_FAIL`. Both codes are new to the table, so the comment that the statuses differ stays true. `faults()` treats any operation it does not know as `GetDeviceInfo`. Under the present lines, a row for `ReadSuperLogData` would therefore call `GetDeviceInfo`, which is not set to fail, and `QVERIFY(!ok)` would fail. With a branch for each operation, the call that is made is the one that was told to fail.

For a lost link I use the read of new records instead of the read of all records, because it raises one more question: whether a read that never completes moves the mark. The log has 40000 records and the terminal drops the link rather than send more than 20000 in one read. `ReadSuperLogData` must return false with `ERR_READ_FAIL`. After the fault is cleared and the link is opened again, a read of new records must return the entire log, which holds only if the broken read marked nothing.

The basic read mark test goes through 5, then 2, then 3 records, the same sequence of sizes as a plain walk through the general log. With marking on, the first read gives 5 and the next gives 0. After two more records arrive and `setReadMark(0)` is called, two reads in a row both give 2. With marking on again, a read gives 2 and then 0. After `EmptySuperLogData`, three fresh records must all count as new, although three is fewer than the seven read before, so a mark left at seven would hide them.

Stopping early is the most interesting case, because `CommitReadMark` exists for exactly that. With five records, the test reads, takes one and reads again without committing; the second read must start at the first record again. It then takes two records and commits. A further commit has nothing to mark, so it must return true and the terminal must see no request at all. The next read of new records must give `stored.mid(2)`, the last three. If the commit marked the entire read, that list would be empty. If it marked nothing, the list would hold all five.

The two logs must also keep their marks apart. I put four records in the general log and six in the management log, and read the general log first. The management read must still find six. After the management log is emptied, the general log must still have nothing new, while three new management records are all found. I empty the management log and not the general one because I would first have to check whether emptying the general log leaves a management record behind, and the test does not need to depend on that.

Both marks belong to the terminal's settings, so they should survive a restart. The new restart case reads five general and four management records, closes the link, restarts, and expects both reads of new records to be empty. Two more management records must then be the only new ones. Without that last step, a terminal that had lost its logs altogether would pass. In `stateSurvivesRestart()` I also add three management records just before `EmptySuperLogData`, so that the call certainly has something to remove, whatever the seed leaves in that log.

The remaining risk is in the contents of the generated records, since the restart case loads them from disk. I keep them plausible for that reason: real dates in April 2025, manipulation codes from 1 to 12 and finger numbers from 0 to 9. No production code has to change. Each expectation rests on the documented behaviour of the control and the terminal, or on counts that follow from the test's own data.

@@ -18,6 +18,7 @@
 #include <vector>
 
 using Emulator::GLogRecord;
+using Emulator::SLogRecord;
 using Emulator::TerminalState;
 
 namespace {
@@ -50,6 +51,34 @@
     });
 }
 
+// Appends count management log records in April 2025. Unlike addRecords() it numbers them by their
+// place in the log: gEnrollNo is that place plus one, so two records made here for the same log are
+// never equal. The machine numbers differ from each other, and minute and second always add up to
+// 59, so fields handed out in each other's place show up in a comparison.
+void addManagementRecords(TestTerminal& terminal, int count)
+{
+    terminal.edit([count](TerminalState& s) {
+        for (int i = 0; i < count; ++i) {
+            const int place = int(s.slog.size());
+            SLogRecord r;
+            r.tMachineNo = 2;
+            r.sEnrollNo = 9000 + place % 3;
+            r.sMachineNo = 3;
+            r.gEnrollNo = 1 + place;
+            r.gMachineNo = 4;
+            r.manipulation = 1 + place % 12;
+            r.fpNo = place % 10;
+            r.year = 2025;
+            r.month = 4;
+            r.day = 1 + place % 28;
+            r.hour = 7 + place % 10;
+            r.minute = place % 60;
+            r.second = 59 - place % 60;
+            s.slog.append(r);
+        }
+    });
+}
+
 /// Everything ReadAllGLogData + GetAllGLogData deliver.
 QList<GLogRecord> fetchAll(TermCtl& control, bool& ok)
 {
@@ -65,6 +94,35 @@
 QList<GLogRecord> fetchNew(TermCtl& control)
 {
     return control.ReadGeneralLogData(1) ? takeGeneralLog(control, false) : QList<GLogRecord>();
+}
+
+// Takes one management log record from the control, after a read of all records (all) or of new
+// ones. False when there is none left.
+bool nextManagementRecord(TermCtl& control, bool all, SLogRecord& r)
+{
+    if (all)
+        return control.GetAllSLogData(1, r.tMachineNo, r.sEnrollNo, r.sMachineNo, r.gEnrollNo, r.gMachineNo,
+                                      r.manipulation, r.fpNo, r.year, r.month, r.day, r.hour, r.minute,
+                                      r.second);
+    return control.GetSuperLogData(1, r.tMachineNo, r.sEnrollNo, r.sMachineNo, r.gEnrollNo, r.gMachineNo,
+                                   r.manipulation, r.fpNo, r.year, r.month, r.day, r.hour, r.minute,
+                                   r.second);
+}
+
+// The management log's takeGeneralLog(): every record left of the last read, in order.
+QList<SLogRecord> takeManagementLog(TermCtl& control, bool all)
+{
+    QList<SLogRecord> records;
+    SLogRecord r;
+    while (nextManagementRecord(control, all, r))
+        records.append(r);
+    return records;
+}
+
+// The management log's fetchNew(); a failed read gives an empty list here too.
+QList<SLogRecord> fetchNewManagement(TermCtl& control)
+{
+    return control.ReadSuperLogData(1) ? takeManagementLog(control, false) : QList<SLogRecord>();
 }
 
 } // namespace
@@ -107,6 +165,47 @@
         QCOMPARE(fetched, state.glog);
     }
 
+    // leastChunks follows from the other two columns: two chunks of 16384 records are too few for
+    // 40000, and four of 60 too few for 250.
+    void managementLogArrivesWhole_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint32>("mostPerChunk"); ///< -1: as many as the control asks for
+        QTest::addColumn<int>("leastChunks");
+        QTest::newRow("one chunk") << 250 << qint32(-1) << 1;
+        QTest::newRow("three chunks") << 40000 << qint32(-1) << 3;
+        QTest::newRow("short chunks") << 250 << qint32(60) << 5;
+    }
+
+    void managementLogArrivesWhole()
+    {
+        QFETCH(int, count);
+        QFETCH(qint32, mostPerChunk);
+        QFETCH(int, leastChunks);
+        TestTerminal terminal;
+        QVERIFY(terminal.start());
+        addManagementRecords(terminal, count);
+        Emulator::Faults chunking;
+        chunking.mostRecordsPerChunk = mostPerChunk;
+        terminal.setFaults(chunking);
+        TermCtl control;
+        QVERIFY(openLink(control, terminal));
+        QVERIFY(control.ReadAllSLogData(1));
+        const QList<SLogRecord> fetched = takeManagementLog(control, true);
+        QCOMPARE(lastError(control), qint32(ERR_LOG_END));
+        QCOMPARE(fetched.size(), count);
+        QCOMPARE(fetched, terminal.state().slog);
+        // Shows that the log really came in that many pieces. Only a minimum is asked for: how the
+        // control divides its requests is its own affair.
+        int chunks = 0;
+        const auto requests = terminal.requests();
+        for (const auto& request : requests) {
+            if (request.first == quint16(TermProtocol::Op::FetchChunk))
+                ++chunks;
+        }
+        QVERIFY2(chunks >= leastChunks, qPrintable(QString::number(chunks)));
+    }
+
     // Each row names an operation and the status it is made to fail with. The statuses differ, so
     // a control that reported one fixed error would not pass. faults() picks the call by name and
     // treats anything unknown as GetDeviceInfo, so a row for another operation needs a branch
@@ -118,6 +217,10 @@
         QTest::newRow("EnableDevice refused") << QStringLiteral("EnableDevice") << qint32(ERR_NON_CARRYOUT);
         QTest::newRow("ReadAllGLogData fails")
             << QStringLiteral("ReadAllGLogData") << qint32(ERR_COMPORT_ERROR);
+        QTest::newRow("ReadAllSLogData fails")
+            << QStringLiteral("ReadAllSLogData") << qint32(ERR_INVALID_PARAM);
+        QTest::newRow("ReadSuperLogData fails")
+            << QStringLiteral("ReadSuperLogData") << qint32(ERR_WRITE_FAIL);
         QTest::newRow("GetDeviceInfo out of memory") << QStringLiteral("GetDeviceInfo") << qint32(ERR_MEMORY);
     }
 
@@ -137,6 +240,10 @@
         bool ok = true;
         if (operation == QLatin1String("EnableDevice"))
             ok = control.EnableDevice(1, false);
+        else if (operation == QLatin1String("ReadAllSLogData"))
+            ok = control.ReadAllSLogData(1);
+        else if (operation == QLatin1String("ReadSuperLogData"))
+            ok = control.ReadSuperLogData(1);
         else if (operation == QLatin1String("ReadAllGLogData"))
             ok = control.ReadAllGLogData(1);
         else
@@ -193,6 +300,28 @@
         QVERIFY(openLink(control, terminal));
         QCOMPARE(fetchAll(control, ok).size(), 40000);
         QVERIFY(ok);
+    }
+
+    // The same for the management log, with a read of new records: a read that breaks off must
+    // also leave the read mark where it was.
+    void dropInTheMiddleOfAManagementLogRead()
+    {
+        TestTerminal terminal;
+        QVERIFY(terminal.start());
+        addManagementRecords(terminal, 40000);
+        terminal.dropAfterLogRecords(20000);
+        TermCtl control;
+        QVERIFY(openLink(control, terminal));
+        QVERIFY(!control.ReadSuperLogData(1));
+        QCOMPARE(lastError(control), qint32(ERR_READ_FAIL));
+        QTRY_COMPARE(terminal.connectionCount(), 0);
+
+        terminal.clearFaults();
+        QVERIFY(openLink(control, terminal));
+        // Every record is still new, those that arrived before the drop included.
+        const QList<SLogRecord> fetched = fetchNewManagement(control);
+        QCOMPARE(fetched.size(), 40000);
+        QCOMPARE(fetched, terminal.state().slog);
     }
 
     void slowAnswerTimesOut()
@@ -282,6 +411,76 @@
         // the log.
         addRecords(terminal, 3);
         QCOMPARE(fetchNew(control).size(), 3);
+    }
+
+    // The management log's own walk through 5, then 7, then 3 records.
+    void newManagementRecordsFollowTheReadMark()
+    {
+        TestTerminal terminal;
+        QVERIFY(terminal.start());
+        addManagementRecords(terminal, 5);
+        TermCtl control;
+        QVERIFY(openLink(control, terminal));
+        QCOMPARE(fetchNewManagement(control).size(), 5);
+        QCOMPARE(fetchNewManagement(control).size(), 0);
+        addManagementRecords(terminal, 2);
+        control.setReadMark(0);
+        QCOMPARE(fetchNewManagement(control).size(), 2);
+        QCOMPARE(fetchNewManagement(control).size(), 2); // not marked: still new
+        control.setReadMark(1);
+        QCOMPARE(fetchNewManagement(control).size(), 2);
+        QCOMPARE(fetchNewManagement(control).size(), 0);
+        // A mark left at seven would hide the three records that follow.
+        QVERIFY(control.EmptySuperLogData(1));
+        addManagementRecords(terminal, 3);
+        QCOMPARE(fetchNewManagement(control).size(), 3);
+    }
+
+    // A client that stops fetching before the end marks what it has taken with CommitReadMark();
+    // without that call nothing is marked.
+    void earlyStopMarksOnlyWhatWasFetched()
+    {
+        TestTerminal terminal;
+        QVERIFY(terminal.start());
+        addManagementRecords(terminal, 5);
+        const QList<SLogRecord> stored = terminal.state().slog;
+        TermCtl control;
+        QVERIFY(openLink(control, terminal));
+        SLogRecord r;
+        QVERIFY(control.ReadSuperLogData(1));
+        QVERIFY(nextManagementRecord(control, false, r));
+        QCOMPARE(r, stored[0]);
+        // Not committed, so this read starts at the first record again.
+        QVERIFY(control.ReadSuperLogData(1));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(nextManagementRecord(control, false, r));
+            QCOMPARE(r, stored[i]);
+        }
+        QVERIFY(control.CommitReadMark(1));
+        // One commit per read: another has nothing to mark and does not trouble the terminal.
+        terminal.clearRequests();
+        QVERIFY(control.CommitReadMark(1));
+        QVERIFY(terminal.requests().isEmpty());
+        QCOMPARE(fetchNewManagement(control), stored.mid(2));
+        QCOMPARE(fetchNewManagement(control).size(), 0);
+    }
+
+    void eachLogHasItsOwnReadMark()
+    {
+        TestTerminal terminal;
+        QVERIFY(terminal.start());
+        addRecords(terminal, 4);
+        addManagementRecords(terminal, 6);
+        TermCtl control;
+        QVERIFY(openLink(control, terminal));
+        QCOMPARE(fetchNew(control).size(), 4);
+        QCOMPARE(fetchNewManagement(control).size(), 6);
+        QCOMPARE(fetchNew(control).size(), 0);
+        // Emptying one log starts its own mark again and leaves the other's alone.
+        QVERIFY(control.EmptySuperLogData(1));
+        addManagementRecords(terminal, 3);
+        QCOMPARE(fetchNew(control).size(), 0);
+        QCOMPARE(fetchNewManagement(control).size(), 3);
     }
 
     void punchIsLoggedAndSentAsEvent()
@@ -596,6 +795,30 @@
         QVERIFY(control.GetDeviceInfo(1, 2, value));
     }
 
+    // Records read before a restart must not come back as new after it, in either log.
+    void readMarksSurviveRestart()
+    {
+        TestTerminal terminal;
+        QVERIFY(terminal.start());
+        addRecords(terminal, 5);
+        addManagementRecords(terminal, 4);
+        TermCtl control;
+        QVERIFY(openLink(control, terminal));
+        QCOMPARE(fetchNew(control).size(), 5);
+        QCOMPARE(fetchNewManagement(control).size(), 4);
+        control.CloseConnection();
+
+        QVERIFY(terminal.restart());
+        QVERIFY(openLink(control, terminal));
+        QCOMPARE(fetchNew(control).size(), 0);
+        QCOMPARE(fetchNewManagement(control).size(), 0);
+        // Lost logs would have nothing new either, so the marks are also seen to stand in front of
+        // what is added now.
+        addManagementRecords(terminal, 2);
+        QCOMPARE(fetchNewManagement(control), terminal.state().slog.mid(4));
+        QCOMPARE(terminal.state().slog.size(), 6);
+    }
+
     // Changes the state by several routes (table, settings, enrolment, XML request, punch),
     // restarts the terminal and compares the state from before and after.
     void stateSurvivesRestart()
@@ -618,6 +841,8 @@
         unlockGroups[7] = 1;
         // Has no check of its own below; only the comparison of the whole state covers it.
         QVERIFY(control.WriteDeviceTable(1, 7, unlockGroups));
+        // Makes sure that there is something to empty, whatever the seed left in this log.
+        addManagementRecords(terminal, 3);
         QVERIFY(control.EmptySuperLogData(1));
         // Each call adds one element to the same string, which is then sent as a whole.
         QString request;
